The read-back checks for ModelFileCopy cannot tell failures apart. A file that fails to open is reported as if it held the text "<cannot open>", and a read error looks like the end of the file. The check that a copy is gone after destruction therefore accepts an open that fails for any reason, such as running out of descriptors. A content mismatch also reports nothing beyond a false comparison. Failures should be kept apart from contents, the check after destruction should accept only a missing path, and a failed read-back should say what went wrong.

The helper read_whole has a single return channel, a std::string, and uses it for two different things. When std::fopen succeeds, the string holds the file's bytes. When it fails, the string holds the marker "<cannot open>". A caller can only compare strings, so it learns that the open failed but not why, and in principle it cannot distinguish the marker from a file with that exact text.

This matters most after the ModelFileCopy has been destroyed. There the test expects read_whole(path) to equal "<cannot open>", which is meant to prove that the copy is gone. However, the marker comes back for every fopen failure. Suppose the destructor left the descriptor open and the process had reached its descriptor limit. fopen would fail with EMFILE, read_whole would return "<cannot open>", and the check would pass although the copy still existed. EACCES would pass in the same way.

The second weakness is in the read loop. It runs while std::fread returns more than 0, and a return of 0 means either end of file or an error. The present code closes the file and returns the bytes without asking which one it was. If a read fails after 4096 bytes, the caller gets a 4096-byte string that looks like a complete short file. If the error comes only after the last expected byte, the string equals the expected contents and the comparison passes despite the failed read.

I want the helper to return the facts separately, so read_whole will return a small ReadResult with the bytes, the errno of a failed open, and a flag saying whether the file was read to its end. The errno has to be copied straight after fopen returns null, before any other call can overwrite it. The flag comes from std::ferror, which must be asked before std::fclose, because the stream is no longer valid afterwards. I store only a flag for the read error and not its errno, because the append to the string runs between reads and could change errno.

A smaller fix would be to put the error text into the marker string, for example by appending the strerror text to it. That would let the final check be stricter, but a failure would still travel as contents, and the read error would need a second marker. Throwing from the helper is another option, but the check after destruction expects the open to fail, so it would have to catch an exception just to inspect an ordinary outcome. A plain result struct serves both uses.

The two comparisons inside the scope are written as EXPECT_TRUE(read_whole(path) == bytes). That form avoids dumping the whole buffer into the log, which I want to keep, but a failure then says only that the expression was false. An assertion function, reads_back, solves this. It returns a ::testing::AssertionResult that names the open error, or says how many bytes arrived before a read failed, or gives both sizes and the offset of the first difference. It never prints the bytes themselves.

For the offset I use the form of std::mismatch that takes both ends of both ranges. The three-iterator form would run past the end of the expected string whenever the file held all the expected bytes and then more. With the four-iterator form, a file that is a correct but shortened prefix reports a first difference equal to its own length, which points directly at truncation. For example, expected contents "abcd" read back as "ab" give sizes 2 and 4 and a first difference at byte 2. Under the present lines the same case reports only a false comparison.

After destruction the right expectation is ENOENT. The path has the form /proc/self/fd/N, and on Linux that entry exists only while descriptor N is open, so opening it after the close finds no such entry. fopen may be handed the same number N for its own descriptor, but that descriptor is not installed until the open has succeeded, so it cannot make the lookup succeed. With the EMFILE example above, open_error is EMFILE, the comparison with ENOENT fails, and the message carries the strerror text. If the path still opened, open_error would stay 0 and the check would fail as well.

None of this loosens a check. Both reads inside the scope still require equality with bytes, and they additionally require that the reads ended without an error. The directory check after destruction stays as it is. Reading twice also keeps its purpose, since each call to reads_back opens the path afresh through read_whole.

The class promises that readers can open the path for as long as the copy lives, so on a working implementation the reads inside the scope should reach the end with matching bytes, and the later open should give ENOENT. The test should pin down exactly those two outcomes. The extra headers are all standard: algorithm for std::mismatch and std::min-free range comparison, cerrno for errno and ENOENT, and cstring for std::strerror.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,19 +19,51 @@
 
 using facefit::tools::ModelFileCopy;
 
-std::string read_whole(const std::string& path) {
+// What a reader gets from a path. Failures are kept apart from the bytes, so that neither a failed
+// open nor a failed read is taken for contents.
+struct ReadResult {
   std::string bytes;
+  int open_error = 0;        // errno of the failed open, 0 when the file opened
+  bool read_to_end = false;  // false when the open or a read failed
+};
+
+ReadResult read_whole(const std::string& path) {
+  ReadResult result;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return "<cannot open>";
+    result.open_error = errno;
+    return result;
   }
   char chunk[4096];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    bytes.append(chunk, got);
+    result.bytes.append(chunk, got);
   }
+  result.read_to_end = std::ferror(file) == 0;
   std::fclose(file);
-  return bytes;
+  return result;
+}
+
+// Passes when a reader of `path` gets exactly `expected`; otherwise says what went wrong, without
+// printing the bytes, which are not text.
+::testing::AssertionResult reads_back(const std::string& path, const std::string& expected) {
+  const ReadResult result = read_whole(path);
+  if (result.open_error != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << std::strerror(result.open_error);
+  }
+  if (!result.read_to_end) {
+    return ::testing::AssertionFailure()
+           << "a read of " << path << " failed after " << result.bytes.size() << " bytes";
+  }
+  if (result.bytes != expected) {
+    const auto difference = std::mismatch(result.bytes.begin(), result.bytes.end(),
+                                          expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " gives " << result.bytes.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (difference.first - result.bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ModelFileCopyTest : public ::testing::Test {
@@ -72,8 +107,8 @@
       path = copy.path();
       EXPECT_EQ(path.rfind("/proc/self/fd/", 0), 0u) << path;
       // Read twice: every reader starts at the beginning, whatever the last one did.
-      EXPECT_TRUE(read_whole(path) == bytes);
-      EXPECT_TRUE(read_whole(path) == bytes);
+      EXPECT_TRUE(reads_back(path, bytes));
+      EXPECT_TRUE(reads_back(path, bytes));
       if (!c.in_memory) {
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -81,7 +116,10 @@
       }
       EXPECT_TRUE(directory_is_empty());
     }
-    EXPECT_EQ(read_whole(path), "<cannot open>");
+    // The descriptor is closed, so the path is gone; another error would not show that.
+    const ReadResult after = read_whole(path);
+    EXPECT_EQ(after.open_error, ENOENT)
+        << "opening " << path << " gives: " << std::strerror(after.open_error);
     EXPECT_TRUE(directory_is_empty());
   }
 }
